When someone presses Connect on the account form and then changes the e-mail address, the granted access still ends up as the password of the new address. This happens if the address changes while the answer is awaited, and also after the grant has been filled in. The account would then pair one address with another one's access.

A grant should stay with the address it was requested for, and the person should be told when it no longer fits. Returning to that address after the grant was filled in should bring it back. Requests made without an address, case-only differences and hand-typed passwords should work as they do now.

Connect_Click reads Text2 once, puts that address into the question for Grants.Ask, and passes a callback that captures only `this`. When the host replies, the callback hands the answer to Answered, which notes a successful grant with accounts_.Grants and puts its name into Text3. The address that was sent is not kept anywhere along this path.

That is the cause of the problem. The answer takes minutes, because the person has to act in a browser, and Text2 stays writable meanwhile. BeginWaiting disables Connect and enables StopWaiting, but it does nothing to the address field. When the answer arrives, nothing compares the address that was asked about with the one that is entered now.

For an example I shorten the addresses to the texts "shop" and "blog". The person enters "shop", presses Connect, changes the field to "blog" while waiting, and then allows access in the browser. The host answers with the grant name "g7". Today Text3 becomes "g7" beside "blog", although the question was about "shop". The password field shows stars, so the person has no way to notice the mismatch.

The same wrong pair arises later as well. If "g7" is already in Text3 and the person then changes "shop" to "blog", Text3 keeps "g7". A check at the moment of the answer would therefore cover only half of the problem, and I want one rule for both halves: the name of a grant belongs in the password field only beside the address it was requested for.

The simplest alternative is to disable Text2 in BeginWaiting and enable it again in EndWaiting, in the same way as the two buttons are swapped. I decide against it for two reasons. It does nothing for a change after the answer, and it stops a person who pressed Connect with an empty address from filling the address in during the wait.

An empty address needs its own rule anyway. The question for a grant may leave the address empty, and then it names nobody whose access is wanted. A grant obtained in that way has no address to contradict, so GrantServes accepts it for any address. Connecting first and typing the address afterwards keeps working as it does today.

Otherwise GrantServes compares with EqualIgnoringCase, which text/code_page.h already provides. Changing "shop" to "Shop" is not a change of mailbox that should cost somebody a grant, so the grant stays in place. An exact comparison would take it away over a mere correction of capitals.

For a change during the wait, the callback now also captures the address that was asked for. If the answer is a success but the address no longer fits, the callback notes the grant with Grants.Made and passes Answered a problem text instead of the name. Noting it matters, because an unused grant has to be forgotten when the Options close, and that only happens to noted grants. Answered then ends the wait and shows its usual box, while Text3 keeps what it held. In the example, Text3 does not receive "g7", and the box says that access was allowed for "shop" and not for the address entered now.

For a change after the answer, I use the TextChanged event of Text2, which SetText runs whenever the text really changes. The callback installs a small function object, GrantFollowsAddress, which knows the form, the requested address and the grant name. When the address stops fitting and Text3 still holds exactly that name, it empties Text3. With "shop" and "g7", the first keystroke that makes the address differ clears the password. An empty password then falls under the existing message that the "Password" field must be completed, so OK should need no rule of its own, though a test should confirm that.

Clearing on a keystroke would be harsh if it were final, since a slip of the finger would cost the person another trip through the browser. The object therefore remembers that it took the name out, and puts "g7" back once the address is "shop" again, provided Text3 is still empty. If the person has typed a password in the meantime, that password stays. A password typed over the grant is never cleared either, because the check requires Text3 to equal the grant name.

Emptying a field silently would be confusing, so the form also says why through the Waiting note, with the same sentence as the box. That note shows the countdown while another grant is being requested, and the object must not overwrite it then. Connect is disabled for exactly that period, so Connect.Enabled() tells the object whether the note is free. Once the grant is back in place, the note is emptied again under the same condition.

The lifetimes need some care. Answered may show a box during which the form closes, and closing destroys the request, perhaps together with the callback that is still running. For that reason the callback does everything that needs its captured address before it calls Answered, and nothing afterwards. The function object refers to the form, but it is held by the form's own Text2, so it cannot outlive the form by more than the destruction of its members.

A second request also has to work out correctly. A new success that fits replaces the object, so the newest grant is the one being followed. A failed request, or one whose address no longer fits, leaves the earlier object in place. That is right, because Text3 may still hold the earlier grant and still needs its rule. The state stays in the callback and the event object, so the class declaration does not have to change.

Tests should cover an address changed during the wait: the box appears, Text3 is unchanged, and the grant is noted for forgetting. They should also cover a change after the answer, the return to the first address, a password typed in between, a difference in case alone, and a request with an empty address that is filled in later. One more case should change the address during a second request and check that the countdown text remains in the note. The plain path, where the address is never touched, must still put the grant name into Text3 with no box and an empty note.

@@ -3,12 +3,14 @@
  * entry and checks it. Only after the check does it move stored statistics to a new name, hand the
  * list to the program state and tell the AdSense frame. Connect asks the host for a grant with the
  * e-mail address and proxy settings, and a timer counts down the minutes until an answer arrives
- * or StopWaiting gives up. Closing drops both the request and the timer.
+ * or StopWaiting gives up. A grant stays with the address that it was asked for: beside another one
+ * its name does not stand in the password field. Closing drops both the request and the timer.
  */
 #include "options/account.h"
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "config/account_list.h"
 #include "options/ad_sense_frame.h"
@@ -50,6 +52,18 @@
       break;
   }
   return Quoted("Password");
+}
+
+// Whether a grant that was asked for `asked` may serve the account with the address `entered`. A
+// question without an address names nobody, so its grant serves any address.
+bool GrantServes(std::string_view asked, std::string_view entered) {
+  return asked.empty() || EqualIgnoringCase(asked, entered);
+}
+
+// `asked`: the address that the grant was asked for.
+std::string OtherAddressMessage(std::string_view asked) {
+  return "Access was allowed for " + Quoted(asked) +
+         ", not for the address entered now. Please connect again or enter a password!";
 }
 
 // The field is empty.
@@ -86,6 +100,40 @@
   return "The " + field + " fields of all accounts together are too long to be stored!";
 }
 
+// The change event of the e-mail address once a grant has been made. The grant's name leaves the
+// password field when the address becomes another, and comes back with the address.
+class GrantFollowsAddress {
+ public:
+  // The form's own field holds this object, so the form outlives it.
+  GrantFollowsAddress(Account& form, std::string asked, std::string grant)
+      : form_(form), asked_(std::move(asked)), grant_(std::move(grant)) {}
+
+  void operator()() {
+    const bool serves = GrantServes(asked_, form_.Text2.Text());
+    if (!serves && form_.Text3.Text() == grant_) {
+      takenOut_ = true;
+      form_.Text3.SetText("");
+      Say(OtherAddressMessage(asked_));
+    } else if (serves && takenOut_) {
+      takenOut_ = false;
+      // A password that the person has entered meanwhile stays.
+      if (form_.Text3.Text().empty()) form_.Text3.SetText(grant_);
+      Say("");
+    }
+  }
+
+ private:
+  // While another grant is asked for, Connect is disabled and the note belongs to the countdown.
+  void Say(std::string text) {
+    if (form_.Connect.Enabled()) form_.Waiting.Say(std::move(text));
+  }
+
+  Account& form_;
+  std::string asked_;
+  std::string grant_;
+  bool takenOut_ = false;  // by this object, not by the person
+};
+
 }  // namespace
 
 Account::Account(Mode mode, const ProgramContext& program, AdSenseFrame& accounts)
@@ -118,15 +166,32 @@
 
 void Account::Connect_Click() {
   BeginWaiting();
+  // The person can change the address before the answer comes, so the callback keeps the one that
+  // was asked for.
+  const std::string asked = Text2.Text();
   // The callback runs Answered when the host replies; asking_ holds the request until then.
-  asking_ = program_.Host.Grants.Ask({Text2.Text(), StoredProxyVariables(program_.Store)},
-                                     [this](const GrantAnswer& answer) { Answered(answer); });
+  // Answered may destroy the request and the callback with it: it comes last.
+  asking_ = program_.Host.Grants.Ask(
+      {asked, StoredProxyVariables(program_.Store)}, [this, asked](const GrantAnswer& answer) {
+        if (answer.Problem.empty() && !GrantServes(asked, Text2.Text())) {
+          // Noted all the same, so that the unused grant is forgotten on close.
+          accounts_.Grants.Made(answer.Name);
+          Answered({.Name = "", .Problem = OtherAddressMessage(asked)});
+          return;
+        }
+        // After a problem an earlier grant may still stand in Text3, and keeps its event.
+        if (answer.Problem.empty()) {
+          Text2.TextChanged = GrantFollowsAddress(*this, asked, answer.Name);
+        }
+        Answered(answer);
+      });
 }
 
 // The form may be gone when the box is: it comes last.
 void Account::Answered(const GrantAnswer& answer) {
   // Waiting ends before either outcome. On success the grant is noted with the frame's Grants, so
-  // it can be forgotten on close if no account keeps it, and its name becomes the password.
+  // it can be forgotten on close if no account keeps it, and its name becomes the password. A grant
+  // for an address that is no longer entered comes here as a problem.
   EndWaiting();
   if (answer.Problem.empty()) {
     accounts_.Grants.Made(answer.Name);
